Several scribble tests can pass while the drawing or the stored recording is wrong. An interpreter run counts as clean even when the graphic drew nothing, and the flat-outline test looks for infinities in a fixed spelling that the number formatter need not use. Resizing checks the point count but not the points, and too-small bounds are tried for width alone. No resized graphic goes through the archive, and a recording continued after reading is checked by size alone. Sharpen these cases so that such faults fail, keeping the existing checks and program behaviour.

These tests exist to protect one idea: the recorded points stay in the coordinates they were recorded in, and drawing maps their box onto the bounds. Several checks touch that idea without being able to fail when it breaks. I want to close those holes in the tests and leave the program alone, because nothing here suggests that the scribble code itself is wrong.

The first hole is in rendersCleanly. It calls g.draw(Rect()) and throws the answer away, then judges the job by run.finished. A graphic that is inactive, or that refuses to draw for another reason, leaves only what PSInit wrote, and such a job most likely finishes without error. The helper then returns true for a drawing that never happened. Graphic's draw with a rectangle answers whether it drew, and an empty rectangle skips the intersection test, so the answer is exactly what the helper needs. I keep it in drew, expect it to be true, and return drew && run.finished.

The second hole is in the flat-outline test, which searches the output for "1e38" and "nan". Numbers reach PostScript through ps::formatReal, which writes an infinity as plus or minus 1e38 and a NaN as 0. Its documented style for exponents is "1e-07", with a sign and two digits, so a huge value probably comes out as "1e+38". In that case the text "1e38" can never be found, and the check passes whatever was drawn.

I could change the literal to "1e+38", but that repeats the same mistake with another guess. Asking the formatter for the text of an infinity is better: infinityText calls ps::formatReal with the float infinity from the standard library, and the check follows the formatter whatever spelling it uses. A negative infinity is covered too, since its text should be the same apart from a leading minus sign. This needs the limits header.

The "nan" check stays, as it still guards against text that bypasses the formatter, but it cannot find a NaN that the formatter turned into 0. Such a zero can only be caught by stating which numbers should be there. The existing startsWith check already does that for the translation and the scale, so I add the path. For the horizontal outline through (10, 10), (20, 10) and (40, 10), the output has to contain "10 10 moveto 10 0 rlineto 20 0 rlineto", and the vertical outline has the offsets the other way round. I compare only this fragment because I do not want the test to depend on the polygon's default fill. The same test now also requires that the flat outline writes no text before it is resized, where so far it only requires a false answer.

The recording test says in its comment that moving a corner leaves the points alone, but afterwards it checks only the bounds and length(). If a resize rescaled the offsets in place, the length would still be 2 and the test would pass. I compare absolutePoints() with (10, 20), (15, 22) and (5, 30), and the box with 5, 20, 15, 30. The aspect ratio must stay 1 as well, although the new bounds are 30 by 20. Then I set quite different bounds, 8 by 50 at (200, 300), and ask the same questions again, because setBounds is a separate route to a resize.

The mapping test has one resized case, and its scale line is "2 1 S", so the vertical scale is 1 there. A drawing that ignored the vertical scale would still match that text. I add bounds of 60 by 50 at the origin. The recorded box starts at (10, 10) and is 20 by 20, so the scales are 3 and 2.5, and the translation is 0 - 10 * 3 = -30 and 0 - 10 * 2.5 = -25. The expected text therefore starts with "-30 -25 T" and "3 2.5 S", while the user path is the same as before. All of these values are exact in single precision, so comparing the whole text is safe. The interpreter run that follows now uses this larger scaling.

For small bounds, the present test tries a width of 0.5 with a height of 40. Scribble's draw promises to refuse bounds narrower or lower than 1, so a missing height test would go unnoticed. I try the narrow rectangle, the low one, and one that is both. For each of them I expect a false answer and empty text.

The other side of that limit matters just as much. Bounds of exactly 1 by 1 are neither narrower nor lower than 1, so they have to draw. I check that the answer is true and that the text holds "10 10 moveto 10 20 rlineto". A comparison written as less-or-equal would pass the refusals and fail here.

The archive needs a case where the bounds and the recorded box differ. When they are equal, a reader that stores one in place of the other gives the right result by accident. The new test records three points with the box 10, 10, 30, 30 and then sets the bounds to 40 by 50 at (110, 60). After reading back, it expects both values separately, and the path as well. It does this for a scribble and for a polygon.

I also compare the drawn text before and after the archive in that test. The scale and the translation come from the bounds and the box together, so this one comparison shows that the two still fit each other in use. I first require that the graphic drew before archiving, since two empty texts would also be equal. Comparing with the graphic's own output also avoids writing a polygon's full drawing into an archive test.

The last hole is the scribble that is read back while still recording. Today the test asks for a length of 3 and room for at least 4 points. Growing the arrays but storing the offsets in the wrong slots would satisfy both. I pin the four absolute points (0, 0), (30, 10), (-5, 12) and (7, 12), the operation of each point, the box -5, 0, 30, 12 and the bounds 35 by 12 at (-5, 0).

One detail there deserves care: the last recorded point is a single value shared by all scribbles. In this test it is (30, 10), because s was recorded just before, and that is also the last point in the archive. The expected offsets therefore follow from the present program, and I make no claim about reading a file after some other scribble was recorded. At the end I archive the grown scribble again and expect exactly 4 points of room, which shows that the spare slots are not stored.

I considered a valid control case for the hand-built damaged archives, but it would rest on layout details that still have to be checked, so I leave that test as it is. Everything else is an addition or a stricter form of a check that already exists. The one replaced expectation, the search for "1e38", becomes a search for what the formatter really writes. What the tests should pin down is now the content of the recording and of the drawing, and no longer just counts and the absence of an interpreter error.

@@ -16,6 +16,7 @@
 #include "support/ps_interpreter.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace moldra {
@@ -51,19 +52,28 @@
     return d;
 }
 
+// What an infinity looks like in the drawn text: the formatter writes a huge
+// finite number for it (and 0 for a NaN), so no fixed spelling is safe here.
+QByteArray infinityText()
+{
+    return ps::formatReal(std::numeric_limits<float>::infinity());
+}
+
 // Runs the drawing in the interpreter after the procedure set; true when the
-// job finished without error.
+// graphic drew and the job finished without error.
 bool rendersCleanly(Graphic& g)
 {
     PSTextContext context;
+    bool drew = false;
     {
         PSContextScope scope(context);
         PSInit();
-        g.draw(Rect());
-    }
+        drew = g.draw(Rect());
+    }
+    EXPECT_TRUE(drew) << "the graphic drew nothing";
     const test::PSRunResult run = test::runPostScript(context.text());
     EXPECT_TRUE(run.finished) << run.errors.toStdString();
-    return run.finished;
+    return drew && run.finished;
 }
 
 std::shared_ptr<Scribble> readBack(const QByteArray& data)
@@ -93,6 +103,19 @@
     s->moveCornerToConstrain(KnobUpperRight, Point(35, 40), false);
     EXPECT_EQ(s->bounds(), Rect(5, 20, 30, 20));
     EXPECT_EQ(s->length(), 2);
+    const std::vector<Point> recording { { 10, 20 }, { 15, 22 }, { 5, 30 } };
+    const std::array<float, 4> box { 5, 20, 15, 30 };
+    EXPECT_EQ(s->absolutePoints(), recording);
+    EXPECT_EQ(s->bbox(), box);
+    EXPECT_EQ(s->naturalAspectRatio(), 1.0f);
+
+    // Neither do bounds set elsewhere and in another shape touch them.
+    s->setBounds(Rect(200, 300, 8, 50));
+    EXPECT_EQ(s->bounds(), Rect(200, 300, 8, 50));
+    EXPECT_EQ(s->length(), 2);
+    EXPECT_EQ(s->absolutePoints(), recording);
+    EXPECT_EQ(s->bbox(), box);
+    EXPECT_EQ(s->naturalAspectRatio(), 1.0f);
 }
 
 TEST_F(ScribbleTest, The64thSegmentGrowsTheArraysAndTheArchiveHoldsExactlyThePoints)
@@ -159,15 +182,31 @@
     s->setBounds(Rect(110, 60, 40, 20));
     EXPECT_EQ(drawnBy(*s).text.toStdString(),
         "90 50 T\n2 1 S\n{ 9 9 31 31 setbbox 10 10 moveto 10 20 rlineto 10 -20 rlineto } ustroke\n");
+
+    // Each axis by its own factor, with the box's corner brought to the
+    // origin: 0 - 10 * 3 and 0 - 10 * 2.5.
+    s->setBounds(Rect(0, 0, 60, 50));
+    EXPECT_EQ(drawnBy(*s).text.toStdString(),
+        "-30 -25 T\n3 2.5 S\n{ 9 9 31 31 setbbox 10 10 moveto 10 20 rlineto 10 -20 rlineto } ustroke\n");
     EXPECT_TRUE(rendersCleanly(*s));
 }
 
 TEST_F(ScribbleTest, NothingDrawnForSmallBoundsOrWithoutSegments)
 {
     auto s = recorded({ { 10, 10 }, { 20, 30 } });
-    s->setBounds(Rect(0, 0, 0.5f, 40));
-    EXPECT_FALSE(drawnBy(*s).answer);
-    EXPECT_TRUE(drawnBy(*s).text.isEmpty());
+    // Too narrow, too low, and both.
+    for (const Rect& bounds : { Rect(0, 0, 0.5f, 40), Rect(0, 0, 40, 0.5f), Rect(0, 0, 0.5f, 0.5f) }) {
+        s->setBounds(bounds);
+        const Drawn refused = drawnBy(*s);
+        EXPECT_FALSE(refused.answer) << bounds.width() << " x " << bounds.height();
+        EXPECT_TRUE(refused.text.isEmpty()) << refused.text.toStdString();
+    }
+
+    // Exactly 1 on both axes is large enough.
+    s->setBounds(Rect(0, 0, 1, 1));
+    const Drawn smallest = drawnBy(*s);
+    EXPECT_TRUE(smallest.answer);
+    EXPECT_TRUE(smallest.text.contains("10 10 moveto 10 20 rlineto")) << smallest.text.toStdString();
 
     // A pointer that never moved: no second point, nothing drawn, and yet
     // a drawing that succeeded.
@@ -187,12 +226,18 @@
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         auto p = horizontal ? recorded<Polygon>({ { 10, 10 }, { 20, 10 }, { 40, 10 } })
                             : recorded<Polygon>({ { 10, 10 }, { 10, 20 }, { 10, 40 } });
-        EXPECT_FALSE(drawnBy(*p).answer);
+        const Drawn flat = drawnBy(*p);
+        EXPECT_FALSE(flat.answer);
+        EXPECT_TRUE(flat.text.isEmpty()) << flat.text.toStdString();
         p->setBounds(Rect(100, 100, 60, 60));
         const Drawn d = drawnBy(*p);
         EXPECT_TRUE(d.answer);
-        EXPECT_FALSE(d.text.contains("1e38")) << d.text.toStdString();
+        EXPECT_FALSE(d.text.contains(infinityText())) << d.text.toStdString();
         EXPECT_FALSE(d.text.contains("nan")) << d.text.toStdString();
+        // A NaN would be written as 0, so the path is compared by its numbers.
+        EXPECT_TRUE(d.text.contains(horizontal ? "10 10 moveto 10 0 rlineto 20 0 rlineto"
+                                               : "10 10 moveto 0 10 rlineto 0 20 rlineto"))
+            << d.text.toStdString();
         // The unstretched axis keeps scale 1 and lies on the bounds' edge.
         EXPECT_TRUE(d.text.startsWith(horizontal ? "80 90 T\n2 1 S\n" : "90 80 T\n1 2 S\n"))
             << d.text.toStdString();
@@ -284,6 +329,36 @@
     EXPECT_EQ(back->absolutePoints(), p->absolutePoints());
 }
 
+TEST_F(ScribbleTest, ResizedGraphicReadsBackBothItsRecordingAndItsBounds)
+{
+    // The bounds differ from the recorded box in place and in both extents,
+    // so that one read in place of the other shows.
+    const std::vector<Point> path { { 10, 10 }, { 20, 30 }, { 30, 10 } };
+    const std::array<float, 4> box { 10, 10, 30, 30 };
+    const Rect bounds(110, 60, 40, 50);
+    for (const bool polygon : { false, true }) {
+        SCOPED_TRACE(polygon ? "polygon" : "scribble");
+        std::shared_ptr<Scribble> g;
+        if (polygon)
+            g = recorded<Polygon>(path);
+        else
+            g = recorded(path);
+        g->setBounds(bounds);
+        auto back = readBack(Archiver::archivedDataWithRootObject(g));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->bounds(), bounds);
+        EXPECT_EQ(back->bbox(), box);
+        EXPECT_EQ(back->absolutePoints(), path);
+
+        // The mapping made from the two is the same as well.
+        const Drawn before = drawnBy(*g);
+        const Drawn after = drawnBy(*back);
+        EXPECT_TRUE(before.answer);
+        EXPECT_TRUE(after.answer);
+        EXPECT_EQ(after.text.toStdString(), before.text.toStdString());
+    }
+}
+
 TEST_F(ScribbleTest, DamagedArchivesRaiseTheArchiveError)
 {
     auto s = recorded({ { 0, 0 }, { 30, 10 }, { 10, 40 } });
@@ -322,6 +397,24 @@
     back->moveCornerToConstrain(KnobCreating, Point(7, 12), false);
     EXPECT_EQ(back->length(), 3);
     EXPECT_GE(back->allocatedPoints(), 4);
+
+    // The new segments follow the one that was read, and the box holds all.
+    const std::vector<Point> path { { 0, 0 }, { 30, 10 }, { -5, 12 }, { 7, 12 } };
+    const std::array<float, 4> box { -5, 0, 30, 12 };
+    EXPECT_EQ(back->absolutePoints(), path);
+    EXPECT_EQ(back->userPathOps()[0], Scribble::MoveToOp);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_EQ(back->userPathOps()[i], Scribble::RLineToOp) << i;
+    EXPECT_EQ(back->bbox(), box);
+    EXPECT_EQ(back->bounds(), Rect(-5, 0, 35, 12));
+
+    // Archived again, only the points go along, not the room for more.
+    back->finishRecording();
+    auto again = readBack(Archiver::archivedDataWithRootObject(back));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isRecorded());
+    EXPECT_EQ(again->allocatedPoints(), 4);
+    EXPECT_EQ(again->absolutePoints(), path);
 }
 
 } // namespace
